The merge tests start from a Src table with one row, so a merge that copies only the first record, or that disturbs records already in Dst, can go unnoticed. Please cover merges of several source records into an existing table that already holds a record, and into a newly created table. Also cover the two ways such a merge can stop: the user answering No to the unmapped-fields question, and the database refusing a later record after an earlier one went in. In both, the destination must hold just what it held before. The existing checks stay as they are.

The page exists to append every record of a source contact table to an existing or a new destination table. The header comment says that SetUp builds a Src table with one row and a Dst table, and the merge tests start from there. With one source record, "every record" and "the first record" mean the same thing, so the central promise of the page is only half tested.

The end of the present merge test shows the limit. It checks that Src still has 1 row and that this row still has Ann in Name. The unmapped-rows test ends in the same way, by reading lqx_email from the Dst record with id 1. These checks are right for one record, but neither could notice a second record that was lost.

Take a merge that stops after the first record as an example. With only Ann and 123 in Src, the destination receives the one record it should, and the present checks are satisfied. With Bea and 456, and Cid and 789, added to Src, the same faulty merge leaves one merged record where three are expected. A comparison of the whole list then fails and shows which records are missing.

The second gap is the destination. A merge into a table that already holds data must leave that data alone, because the user has no other copy on the page. I want a record in Dst before the form opens, and I want its id, so that the test can ask for exactly that record afterwards. addRow returns the id, so nothing new is needed to get it.

I considered adding the extra records in SetUp. That would reach all the tests at once, but checks such as the Src row count of 1 would then be wrong, and reads by id 1 would start to depend on the order in which the merge writes. I prefer two small fixture helpers that a test calls when it needs them. The existing tests keep their starting point, and the header comment has to say that further records come from the tests themselves.

For the comparison I want whole records, not single cells. If FullName and Mobile were checked as separate columns, a merge that paired Ann with 456 could still pass. Joining the values of one record into a text such as "Ann|123|new" ties them together. Including lqx_status also confirms that each merged record is marked new, and not just the first one.

The order of the merged records is a separate question. The description of the page says that records are appended, but it does not promise that they follow the source order. I therefore sort the list before comparing it. The check then fixes which records exist and how often, which is what a user would lose, and it does not turn a probable implementation detail into a requirement.

The held record needs to stay out of that list. In the append test, Mobile is a field that the merge itself creates, and what an older record shows in a brand new column is not something I want to settle here. The helper therefore takes the id of a record to leave out, with 0 as the default. The fixture's tables probably number their records from 1, since the existing checks read id 1 after a first insert, so 0 leaves nothing out.

The new-table case deserves its own test, because the destination then starts without records and without a field for the name. I create Fresh through the destination box, send Name to a new field FullName and ignore the other two source fields. The expected content is Ann, Bea and Cid. One column is enough here, since the pairing of values is covered by the merge into Dst.

Next is the unmapped-fields question. When only Name is mapped, the page asks whether to merge anyway. After No, Dst must still have 1 record, and the held one must still read Zoe. Answering Yes on the same page must then bring in all three source names, for a total of 4. Using both answers in one test also shows that the refusal did not quietly add records that the later count would hide.

The failure case is the most valuable one. A trigger that refuses every insert proves little about taking back records, because no record ever gets in. I need the first merged record to be accepted and the next one refused. A trigger that fires when Dst already has at least 2 records does this: at the first insert the count is 1, the held record, and at the second insert it is 2.

I could instead refuse a particular name, such as Bea. That would depend on the source order and on the name being present in the insert itself. Counting the records in Dst depends on neither, and it always lets exactly one merged record through before the refusal. If the merge did not undo its work, Dst would be left with 2 records, whereas the test expects 1.

After that failure the test should also pin down the rest of the state. The first message is the database's own text, "refused", and one more message follows, as error_trap shows the description and then the number. The Mobile column must be gone again, the held record must be unchanged, and Src must still have its 3 records. The map keeps its three rows, so the user can try again without mapping the fields a second time.

Two of the new tests need the same field map, with Name going to FullName, Phone to a new Mobile field and lqx_email ignored. Putting those picks in one fixture helper keeps the tests about records and not about clicks. The ignored row comes last on purpose, because moving the picker away from the Phone row leaves Mobile in place there. Nothing in the program has to change, and the existing tests keep both their data and their checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the Data2_frm page through its widgets to check how it merges one contact table into
- * another. SetUp builds a Src table with one row and a Dst table, then each test opens the form,
+ * another. SetUp builds a Src table with one row and an empty Dst table, and a test that needs
+ * more records in either adds them before the merge. Each test opens the form,
  * picks tables in the source and destination boxes, maps each source field with the picker shown
  * over a tree row, and presses merge. The fixture's prompts record every message and input box and
  * hand back answers queued before the action that asks, so the queue order steers the form.
@@ -54,6 +55,20 @@
         core::set_help_viewer({});
         ContactTableTest::TearDown();
     }
+    // Gives Src a second and a third record. No value repeats, so a record that is dropped, doubled
+    // or mixed with another shows in a comparison.
+    void addMoreSourceRecords() const
+    {
+        addRow(QStringLiteral("Src"), {{QStringLiteral("Name"), QStringLiteral("Bea")},
+                                       {QStringLiteral("Phone"), QStringLiteral("456")}});
+        addRow(QStringLiteral("Src"), {{QStringLiteral("Name"), QStringLiteral("Cid")},
+                                       {QStringLiteral("Phone"), QStringLiteral("789")}});
+    }
+    // Gives Dst a record from before the merge and returns its id.
+    qint64 addHeldRecord() const
+    {
+        return addRow(QStringLiteral("Dst"), {{QStringLiteral("FullName"), QStringLiteral("Zoe")}});
+    }
     Data2_frm *open()
     {
         form = std::make_unique<Data2_frm>();
@@ -114,6 +129,31 @@
         // A visible picker shows that the click opened it on this row before an entry is chosen.
         ASSERT_TRUE(picker()->isVisible());
         choose(picker(), entry);
+    }
+    // Sends Name to FullName and Phone to a new field Mobile, and ignores lqx_email.
+    void mapToFullNameAndMobile()
+    {
+        mapRow(1, QStringLiteral("FullName"));
+        prompts.answerInput(QStringLiteral("Mobile"));
+        mapRow(2, QStringLiteral("Add to new field"));
+        mapRow(0, QStringLiteral("Ignore this field")); // moves the picker off row 2, which keeps Mobile
+    }
+    // The table's records, each as its values joined like "Ann|123", without the record whose id is
+    // except. The list is sorted: it tells which records there are, not the order they came in.
+    QStringList records(const QString &table, const QStringList &columns, qint64 except = 0) const
+    {
+        QStringList list;
+        const QStringList all = ids(table);
+        for (const QString &id : all) {
+            if (id.toLongLong() == except)
+                continue;
+            QStringList values;
+            for (const QString &column : columns)
+                values.append(value(table, id.toLongLong(), column));
+            list.append(values.join(QLatin1Char('|')));
+        }
+        list.sort();
+        return list;
     }
     void click(const char *name) const { child<QPushButton>(name)->click(); }
 
@@ -220,6 +260,25 @@
                                             QStringLiteral("lqx_email")}));
 }
 
+TEST_F(Data2FrmTest, ANewTableReceivesEveryRecord)
+{
+    addMoreSourceRecords();
+    open();
+    choose(source(), QStringLiteral("Src"));
+    prompts.answerInput(QStringLiteral("Fresh"));
+    choose(destination(), QStringLiteral("Create new table"));
+    prompts.answerInput(QStringLiteral("FullName"));
+    mapRow(1, QStringLiteral("Add to new field"));
+    mapRow(2, QStringLiteral("Ignore this field"));
+    mapRow(0, QStringLiteral("Ignore this field"));
+    prompts.clear();
+    click("merge_b");
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Tables merged")});
+    EXPECT_EQ(records(QStringLiteral("Fresh"), {QStringLiteral("FullName")}),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cid")}));
+    EXPECT_EQ(rows(QStringLiteral("Src")), 3);
+}
+
 TEST_F(Data2FrmTest, NewFieldNamesAreCheckedAgainstTheDestination)
 {
     struct Case {
@@ -292,6 +351,28 @@
     // Src keeps its row, so a merge copies and never moves.
     EXPECT_EQ(rows(QStringLiteral("Src")), 1);
     EXPECT_EQ(value(QStringLiteral("Src"), 1, QStringLiteral("Name")), QStringLiteral("Ann"));
+}
+
+TEST_F(Data2FrmTest, MergeAppendsEveryRecordToTheOnesHeld)
+{
+    addMoreSourceRecords();
+    const qint64 held = addHeldRecord();
+    open();
+    choose(source(), QStringLiteral("Src"));
+    choose(destination(), QStringLiteral("Dst"));
+    mapToFullNameAndMobile();
+    prompts.clear();
+    click("merge_b");
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Tables merged")});
+    // Each merged record keeps its own name and phone together, and each is marked new.
+    EXPECT_EQ(records(QStringLiteral("Dst"),
+                      {QStringLiteral("FullName"), QStringLiteral("Mobile"), QStringLiteral("lqx_status")}, held),
+              (QStringList{QStringLiteral("Ann|123|new"), QStringLiteral("Bea|456|new"),
+                           QStringLiteral("Cid|789|new")}));
+    // The record from before the merge is still there under its id.
+    EXPECT_EQ(rows(QStringLiteral("Dst")), 4);
+    EXPECT_EQ(value(QStringLiteral("Dst"), held, QStringLiteral("FullName")), QStringLiteral("Zoe"));
+    EXPECT_EQ(rows(QStringLiteral("Src")), 3);
 }
 
 // The picker follows the row the highlight moves to by a key, as it follows a click; the
@@ -352,6 +433,26 @@
     EXPECT_EQ(value(QStringLiteral("Dst"), 1, QStringLiteral("lqx_email")), QStringLiteral("<null>"));
 }
 
+TEST_F(Data2FrmTest, AnsweringNoLeavesTheHeldRecordAlone)
+{
+    addMoreSourceRecords();
+    const qint64 held = addHeldRecord();
+    open();
+    choose(source(), QStringLiteral("Src"));
+    choose(destination(), QStringLiteral("Dst"));
+    mapRow(1, QStringLiteral("FullName"));
+    prompts.answer(core::MsgAnswer::No);
+    click("merge_b");
+    EXPECT_EQ(rows(QStringLiteral("Dst")), 1);
+    EXPECT_EQ(value(QStringLiteral("Dst"), held, QStringLiteral("FullName")), QStringLiteral("Zoe"));
+    // Yes on the same page brings in all three records, once each.
+    prompts.answer(core::MsgAnswer::Yes);
+    click("merge_b");
+    EXPECT_EQ(rows(QStringLiteral("Dst")), 4);
+    EXPECT_EQ(records(QStringLiteral("Dst"), {QStringLiteral("FullName")}, held),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cid")}));
+}
+
 TEST_F(Data2FrmTest, FirstClickOnSourceFieldSortsDescending)
 {
     open();
@@ -391,6 +492,28 @@
     EXPECT_TRUE(sql::findColumn(db(), QStringLiteral("Dst"), QStringLiteral("Mobile")).isEmpty());
     EXPECT_EQ(source()->currentText(), QStringLiteral("Src"));
     // A failed merge does not reset the page: the source and all three map rows remain.
+    EXPECT_EQ(map()->topLevelItemCount(), 3);
+}
+
+TEST_F(Data2FrmTest, AFailureOnALaterRecordTakesBackTheEarlierOne)
+{
+    addMoreSourceRecords();
+    const qint64 held = addHeldRecord();
+    open();
+    choose(source(), QStringLiteral("Src"));
+    choose(destination(), QStringLiteral("Dst"));
+    mapToFullNameAndMobile();
+    // Beside the held record one merged record gets in, whichever comes first; the next is refused.
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Dst WHEN (SELECT COUNT(*) FROM Dst) >= 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    prompts.clear();
+    click("merge_b");
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().at(0), QStringLiteral("refused"));
+    EXPECT_EQ(rows(QStringLiteral("Dst")), 1);
+    EXPECT_EQ(value(QStringLiteral("Dst"), held, QStringLiteral("FullName")), QStringLiteral("Zoe"));
+    EXPECT_TRUE(sql::findColumn(db(), QStringLiteral("Dst"), QStringLiteral("Mobile")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("Src")), 3);
     EXPECT_EQ(map()->topLevelItemCount(), 3);
 }
 
